The acknowledge command accepts arguments that the saved state cannot hold as given. A reason typed in a non-UTF-8 terminal goes through unchecked, although the state is a JSON file and JSON text must be UTF-8. A directory name whose seconds do not fit 64 bits also goes through, and its event's second would then be covered as 0. Both should be refused while the arguments are checked, before the state is read. The operator should be told that the reason is not UTF-8 text, or that the name is not an event directory.

Acknowledge__Parse is the place where an operator's words are checked, and Acknowledge__Run then writes them into state.json. Two kinds of input get through the first function although the second cannot record them faithfully. One is a reason whose bytes are not valid UTF-8. The other is a directory name that has the right form but whose seconds are too large for an int64_t. Both have the same cause: the checks look at the shape of the words and not at whether the state can hold them.

The reason is the more likely case. After the "bad value of reason" refusal, the present code copies reason.front() straight into *aReason, and nothing there looks at the encoding. An operator on a Latin-1 terminal who types "Störung" sends the single byte 0xF6 for the first vowel. Run passes those bytes to set_acknowledgement, and the state is stored as JSON, which has to be UTF-8. I have not checked what the JSON conversion does with such a byte. Probably it either fails at the write, or it stores something that a later read rejects or that differs from what was typed. None of these is acceptable for a file that every command reads.

The name is the rarer case, but the code around it relies on something untrue. Parse asks EventDirs__IsName, which accepts any decimal seconds. Run later calls EventDirs__Seconds under a comment saying that the form was checked and the seconds are therefore there. EventDirs__Seconds also returns false when the seconds do not fit 64 bits, and Run ignores that result. The variable second starts at 0 and probably stays 0 in that case, so the covered span would be second 0 instead of the event's own. By then the failure has already been marked in memory.

For the name, the fix is to let Parse call EventDirs__Seconds in place of EventDirs__IsName. Its contract covers both questions, because it returns false for a name of the wrong form and for seconds out of range. One call therefore replaces the other, and the existing text "not an event directory: " followed by the name remains the answer. The number itself is not needed in Parse, since its signature only hands back the directory and the reason. Run reads the seconds again, and its comment has to say what now guarantees that this succeeds.

I considered putting the range check in Run. However, Run has a fixed set of result lines, and none of them describes a malformed name; "not failing" would be misleading if the state did list the event. The archive engine calls Parse first and passes the resulting directory and reason on to Run, so refusing in Parse protects that path and gives the operator a message about the argument. It also keeps the two stages distinct: bad words are refused before the state is read at all.

For the reason, I want a small check that depends on neither the locale nor library internals. The standard multibyte functions follow the process locale, so they could accept Latin-1 on exactly the machine where the problem arises. The protobuf library has its own validation, but I would not tie an argument check to its internal helpers. Replacing bad bytes with a substitute character is also wrong here, because the reason is the operator's own word and should be stored as given or not at all.

The check walks the text one sequence at a time. Reason__SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none, and Reason__IsText advances by that length until the end. Counting continuation bytes alone would not be enough, because it would admit overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Restricting the lead byte and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes all three. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

With the reason "St\xF6rung", the present lines accept the argument and hand over those seven bytes. Under the new lines the first two bytes are ASCII, 0xF6 is above 0xF4 and so cannot be a lead byte, and Parse returns false with "bad value of reason: not UTF-8 text". The same word in UTF-8 carries 0xC3 0xB6 in that place, which is a valid two-byte sequence, so it is still accepted. With the directory 99999999999999999999_5, the present check sees digits in the right form and lets it through. The new check refuses it, because the largest int64_t is 9223372036854775807.

The new refusal of a reason gets a longer text than the plain "bad value of reason", because the cure is different: the operator has to fix the terminal's encoding, not shorten the sentence. It comes after the existing refusals, so a reason that is refused today still gets the same answer. Control characters stay acceptable, since JSON can escape them and this check is only about encoding. Both new refusals come before *aDir and *aReason are assigned, so a false return still leaves them as they were.

Tests should pin down both sides of each boundary. For names, seconds of 9223372036854775807 should pass and 9223372036854775808 should be refused with the "not an event directory" text. For reasons, plain ASCII and valid sequences of two, three and four bytes should pass. A lone continuation byte, a truncated sequence at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should all be refused. Each refusal should also confirm that the two results are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Records an operator's word in the saved state in two stages: the first checks the words of the
- * request, the second reads the state, changes it in memory and writes it back once. Until that
+ * request and refuses a name or a reason that the state could not hold as given; the second reads
+ * the state, changes it in memory and writes it back once. Until that
  * write the stored state is untouched, so the early returns have nothing to undo. The exit status
  * starts at 70 and becomes 0 only after the write has succeeded.
  */
 #include "archive/acknowledge.h"
+
+#include <cstddef>
 
 #include "archive/event_dirs.h"
 #include "archive/options/command_args.h"
@@ -14,6 +17,54 @@
 #include "log/log.h"
 
 namespace Ostrel::Support::Orvim::Archive {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the byte aAt of aText, or 0 when
+// none starts there. The narrower bounds of some second bytes shut out overlong forms, surrogates
+// and code points above U+10FFFF.
+size_t Reason__SequenceLength(const std::string& aText, size_t aAt) {
+  const auto byte = [&aText](size_t aIndex) {
+    return static_cast<unsigned char>(aText[aIndex]);
+  };
+  const unsigned char lead = byte(aAt);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (aText.size() - aAt < length) return 0;
+  if (byte(aAt + 1) < low || byte(aAt + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(aAt + i) < 0x80 || byte(aAt + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole of aText is well-formed UTF-8, as the JSON of the state requires.
+bool Reason__IsText(const std::string& aText) {
+  size_t at = 0;
+  while (at < aText.size()) {
+    const size_t length = Reason__SequenceLength(aText, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The two results are set only after the last check, so a false return leaves *aDir and *aReason
 // as they were.
@@ -31,7 +82,10 @@
     *aProblem = "more than one event directory given";
     return false;
   }
-  if (!EventDirs__IsName(dirs.front())) {
+  // Refuses a name of the wrong form and one whose seconds do not fit 64 bits: the second of such
+  // an event could not be covered.
+  int64_t second = 0;
+  if (!EventDirs__Seconds(dirs.front(), &second)) {
     *aProblem = "not an event directory: " + dirs.front();
     return false;
   }
@@ -43,6 +97,10 @@
   // Counts bytes, not characters: 1000 pass, 1001 are refused.
   if (reason.front().size() > kMaxAcknowledgement) {
     *aProblem = "bad value of reason";
+    return false;
+  }
+  if (!Reason__IsText(reason.front())) {
+    *aProblem = "bad value of reason: not UTF-8 text";
     return false;
   }
   *aDir = dirs.front();
@@ -76,7 +134,7 @@
   failure->set_acknowledged_at(aNow);
   failure->set_acknowledgement(aReason);
   int64_t second = 0;
-  // The name's form was checked: it has its seconds.
+  // Acknowledge__Parse refuses a name whose seconds cannot be read, so this call sets them.
   EventDirs__Seconds(aDir, &second);
   // Both ends are the event's own second: an event at 1700 adds the span 1700 to 1700.
   orvim::archive::Span span;
